The scroll container tests exercise mostly one half of the scrolling. They press the down and right arrows, page down, and drag the vertical thumb to the bottom. A fault in scrolling back, in the horizontal axis or at a range's end could pass unnoticed.

Please cover both directions on both axes for arrows, page areas and thumbs, and bars on the left side. Also cover panning up and right, the wheel at its limits and with Shift held, programmatic scrolling, a widened container, and a window using its own vertical bar. Existing checks must stay.

I start from what the present cases send. TheBarsScrollTheHostedWindow clicks the down arrow, the right arrow and the page area below the vertical thumb, then drags the vertical thumb to the bottom. Every one of those inputs increases a position. A bar that mixed up its two arrows would be caught, but a wrong sign in the up step, or a left page area that does nothing, would pass.

The other cases lean the same way. The wheel case checks some movement and the Control key, but it never runs into a limit. The page-per-notch case goes from 500 to 380 and back to 500, so it stays away from both ends. The resize case pulls only the vertical position back when the container grows, and its horizontal position stays at 0 throughout.

The setup itself is also repeated: Make, the same SetScrollSizes call and Pump. The bars case carries a local click lambda and four lines of mouse calls for its drag. More cases written in that form would multiply those lines, so I put the setup, a click, a thumb drag and the read of the top pixel into the fixture. The cases then read as an input and the position expected after it.

DragThumb needs some care because it serves both bars. It reads the thumb from GetPartRect along the bar's length only, and takes the middle of the bar's window across it. For the vertical bar at the right edge this gives x 193 and the middle of the thumb, the same press as the present drag makes. For a horizontal bar, or one on the left, it adds the window's own offset, so the case does not need to know where the bar lies.

The arithmetic of the new positions follows from the sizes in the setup. The document is 400 by 300, the hosted window is 187 by 137 beside both bars, a line is 10 and a page is 100. The limits are therefore 213 horizontally and 163 vertically. The vertical limit of 163 is already checked in the resize case, and I add the horizontal one beside it.

Take the case that scrolls back. It begins at (150, 120). The up arrow gives (150, 110), the left arrow gives (140, 110), a page up gives (140, 10) and a page left gives (40, 10). Paging forward again gives (140, 110), where less than a page remains on each axis. The next page down has to stop at 163 and not reach 210, and the next page right at 213 and not 240. The present lines send none of these backward or clipped steps.

Double clicks are a trap here. Two presses at the same point without any time between them could arrive as a double click, and I do not know that the bar treats that as a second press. I therefore alternate between the two bars and change the coordinates, so that no two consecutive clicks fall on the same place. The drags toward the start are also short enough to keep the cursor on the screen: 90 pixels up and 120 pixels left still carry the thumb past the start of its track.

With WS_EX_LEFTSCROLLBAR the vertical bar takes the first 13 pixels and the horizontal bar starts beside it. A click at (6, 130) has to scroll down one line, and one at (19, 143) has to hit the left arrow. This pins down that input follows the bars when they change sides, which a check of rectangles alone cannot show.

Programmatic scrolling deserves its own case because OnScroll packs two codes into one value. The header says that the low byte is horizontal, the high byte vertical, and 0xFF means none. From (10, 0), a line to the right together with a page down must give (20, 100). With doScroll FALSE the position must not move. I check only the position there and not the returned value, because the declaration does not say what that value means.

Panning already has a case, and I leave its checks alone. The new one opens the anchor at (100, 70) with the document at (200, 150). With the cursor at (200, 170) the first step gives (210, 160), and the second is cut to (213, 163). Moving the cursor above the anchor then gives (213, 158), and moving it to the left gives (208, 158). The last move goes right and up at once, so one axis is clipped at 213 while the other still moves to 153.

For the wheel I avoid one assumption. The present case shows that five notches down move at most a page, but nothing there shows the same cap for five notches up. From 163, two such turns reach 0 whether each moves 100 or 150, so I check only the position after both. The Shift check goes beside the Control check, since the comment in that case names both keys, and it expects the count of scroll messages to stay unchanged.

The window can also stand outside a container, where GetScrollBarCtrl answers null and its own bars carry the range. With a height of 1000 in a window of 150, the limit is 850. Lines and pages sent as WM_VSCROLL move it to 10, 130, 120 and 0, and a line down from 845 must stop at 850. The page-per-notch case gets the matching ends: from 50 a notch up gives 0, and from 800 a notch down gives 850 and not 920.

I considered a single table of inputs and expected positions for all of this. It would be shorter, but clicks, drags, wheel turns and pan steps need different setup, and a failing row would say less than a named case does. I also keep the literal positions in the checks rather than computing them from GetScrollLimit alone, because a limit that is wrong in both places would then agree with itself.

Nothing in the library changes, so the expectations have to hold for the program as it is. Where an expectation rests on symmetry, such as the horizontal thumb behaving like the vertical one, it is probably met by shared code, and the case is there to pin that down. The present checks remain: the drag still compares both the window and its bar with the limit, and the band of colour at the top is still read from the screen.

@@ -81,6 +81,42 @@
     }
     box_.SetHostedWnd(hosted ? hosted : &canvas_);
     Pump();
+  }
+  // The container with the canvas showing part of a 400 x 300 document: pages of 100, lines of 10,
+  // and so 213 and 163 as the last positions beside both bars.
+  void MakeScrolling(DWORD exStyle = 0) {
+    Make(exStyle);
+    canvas_.SetScrollSizes(MM_TEXT, CSize(400, 300), CSize(100, 100), CSize(10, 10));
+    Pump();
+  }
+  void Click(int x, int y) {
+    tarvo::user::InjectMouseMove(x, y);
+    tarvo::user::InjectClick(x, y);
+    Pump();
+  }
+  // Presses the middle of a bar's thumb, moves it along the bar by the distance and lets go.
+  void DragThumb(int bar, int distance) {
+    CODScrollBarCtrl* ctrl = box_.GetScrollBarCtrl(bar);
+    const RECT thumb = ctrl->GetPartRect(CODScrollBarCtrl::kThumb);
+    CRect window;
+    ctrl->GetWindowRect(&window);
+    const bool horizontal = bar == CSBContainerWnd::kHorizontal;
+    const int x = horizontal ? window.left + (thumb.left + thumb.right) / 2 : (window.left + window.right) / 2;
+    const int y = horizontal ? (window.top + window.bottom) / 2 : window.top + (thumb.top + thumb.bottom) / 2;
+    const int toX = horizontal ? x + distance : x;
+    const int toY = horizontal ? y : y + distance;
+    tarvo::user::InjectMouseMove(x, y);
+    tarvo::user::InjectMouseButton(tarvo::user::Button::Left, true, x, y);
+    tarvo::user::InjectMouseMove(toX, toY);
+    tarvo::user::InjectMouseButton(tarvo::user::Button::Left, false, toX, toY);
+    Pump();
+  }
+  // A pixel of the canvas's first row: the colour of the band scrolled to the top.
+  COLORREF TopPixel() {
+    HDC dc = ::GetDC(canvas_.m_hWnd);
+    const COLORREF colour = GetPixel(dc, 50, 0);
+    ::ReleaseDC(canvas_.m_hWnd, dc);
+    return colour;
   }
   ContainerParent parent_;
   CSBContainerWnd box_;
@@ -144,6 +180,7 @@
   EXPECT_EQ(info.nMax, 399);
   EXPECT_EQ(info.nPage, 187u);
   EXPECT_EQ(canvas_.GetScrollLimit(SB_VERT), 163);
+  EXPECT_EQ(canvas_.GetScrollLimit(SB_HORZ), 213);
 
   // Only taller than the window: the vertical bar alone, and the full width stays.
   canvas_.SetScrollSizes(MM_TEXT, CSize(150, 300));
@@ -163,6 +200,14 @@
   ASSERT_TRUE(canvas_.GetScrollInfo(SB_VERT, &info));
   EXPECT_EQ(info.nPage, 237u);
   EXPECT_EQ(canvas_.GetScrollPosition().y, 300 - 237);
+  // A wider one does the same to the horizontal position and leaves the vertical one.
+  canvas_.ScrollToPosition(CPoint(213, 63));
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(213, 63));
+  box_.MoveWindow(0, 0, 350, 250);
+  Pump();
+  ASSERT_TRUE(canvas_.GetScrollInfo(SB_HORZ, &info));
+  EXPECT_EQ(info.nPage, 337u);
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(400 - 337, 63));
   // Large enough for everything: no bars, the window fills the container.
   box_.MoveWindow(0, 0, 420, 320);
   Pump();
@@ -171,42 +216,67 @@
 }
 
 TEST_F(ODScrollContainerTest, TheBarsScrollTheHostedWindow) {
-  Make();
-  canvas_.SetScrollSizes(MM_TEXT, CSize(400, 300), CSize(100, 100), CSize(10, 10));
-  Pump();
-  auto click = [](int x, int y) {
-    tarvo::user::InjectMouseMove(x, y);
-    tarvo::user::InjectClick(x, y);
-    Pump();
-  };
-  click(193, 130);  // the vertical bar's down arrow
+  MakeScrolling();
+  Click(193, 130);  // the vertical bar's down arrow
   EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(0, 10));
-  click(180, 143);  // the horizontal bar's right arrow
+  Click(180, 143);  // the horizontal bar's right arrow
   EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(10, 10));
-  click(193, 110);  // the vertical page area below the thumb
+  Click(193, 110);  // the vertical page area below the thumb
   EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(10, 110));
   // The pixels moved with it: the band at the top is the one 110 pixels down.
-  HDC dc = ::GetDC(canvas_.m_hWnd);
-  EXPECT_EQ(GetPixel(dc, 50, 0), RGB(0, 11, 100));
-  ::ReleaseDC(canvas_.m_hWnd, dc);
-
-  // Dragging the vertical thumb to the bottom scrolls to the last position.
+  EXPECT_EQ(TopPixel(), RGB(0, 11, 100));
+
+  // Dragging the vertical thumb to the bottom scrolls to the last position, and back to the first.
   CODScrollBarCtrl* bar = box_.GetScrollBarCtrl(1);
-  const RECT thumb = bar->GetPartRect(CODScrollBarCtrl::kThumb);
-  const int grab = (thumb.top + thumb.bottom) / 2;
-  tarvo::user::InjectMouseMove(193, grab);
-  tarvo::user::InjectMouseButton(tarvo::user::Button::Left, true, 193, grab);
-  tarvo::user::InjectMouseMove(193, grab + 200);
-  tarvo::user::InjectMouseButton(tarvo::user::Button::Left, false, 193, grab + 200);
-  Pump();
+  DragThumb(CSBContainerWnd::kVertical, 200);
   EXPECT_EQ(canvas_.GetScrollPosition().y, canvas_.GetScrollLimit(SB_VERT));
   EXPECT_EQ(bar->GetScrollPos(), canvas_.GetScrollLimit(SB_VERT));
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(10, 163));
+  DragThumb(CSBContainerWnd::kVertical, -90);
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(10, 0));
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  // The horizontal thumb does the same on its own axis.
+  bar = box_.GetScrollBarCtrl(0);
+  DragThumb(CSBContainerWnd::kHorizontal, 200);
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(213, 0));
+  EXPECT_EQ(bar->GetScrollPos(), 213);
+  DragThumb(CSBContainerWnd::kHorizontal, -120);
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(0, 0));
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+}
+
+TEST_F(ODScrollContainerTest, ArrowsAndPageAreasScrollBackAndStopAtTheEnds) {
+  MakeScrolling();
+  canvas_.ScrollToPosition(CPoint(150, 120));
+  Pump();
+  // The clicks change place every time, so that none makes a double click.
+  Click(193, 6);  // the up arrow
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(150, 110));
+  Click(6, 143);  // the left arrow
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(140, 110));
+  Click(193, 20);  // above the vertical thumb
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(140, 10));
+  Click(20, 143);  // left of the horizontal thumb
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(40, 10));
+  Click(193, 110);
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(40, 110));
+  Click(170, 143);  // right of the horizontal thumb
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(140, 110));
+
+  // Less than a page is left on either axis: the page stops at the last position.
+  Click(193, 115);
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(140, 163));
+  Click(165, 143);
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(213, 163));
+  // The arrows go no further.
+  Click(193, 130);
+  Click(180, 143);
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(213, 163));
+  EXPECT_EQ(TopPixel(), RGB(0, 16, 100));
 }
 
 TEST_F(ODScrollContainerTest, TheHostedWindowsRedrawSwitchReachesTheBars) {
-  Make();
-  canvas_.SetScrollSizes(MM_TEXT, CSize(400, 300), CSize(100, 100), CSize(10, 10));
-  Pump();
+  MakeScrolling();
   CODScrollBarCtrl* bar = box_.GetScrollBarCtrl(1);
   box_.SetColors(CSBContainerWnd::kBoth, kBlue, kYellow, kMagenta);
   // The first row below the up arrow in the thumb's face colour (the track is another).
@@ -228,9 +298,47 @@
   EXPECT_GT(thumbTop(), 14);
 }
 
+TEST_F(ODScrollContainerTest, BarsOnTheLeftSideScrollTheHostedWindowToo) {
+  MakeScrolling(WS_EX_LEFTSCROLLBAR);
+  EXPECT_EQ(CRect(InParent(canvas_, box_)), CRect(13, 0, 200, 137));
+  Click(6, 130);  // the down arrow
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(0, 10));
+  Click(193, 143);  // the right arrow, now in the container's corner
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(10, 10));
+  Click(6, 110);  // below the vertical thumb
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(10, 110));
+  Click(19, 143);  // the left arrow, beside the vertical bar's column
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(0, 110));
+  DragThumb(CSBContainerWnd::kVertical, 200);
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(0, 163));
+  DragThumb(CSBContainerWnd::kHorizontal, 200);
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(213, 163));
+}
+
+TEST_F(ODScrollContainerTest, ScrollingByCodeOrDistanceMovesBothAxesWithinTheirLimits) {
+  MakeScrolling();
+  // The low byte is the horizontal code, the high byte the vertical one, 0xFF none.
+  canvas_.OnScroll(MAKEWORD(SB_LINEDOWN, 0xFF), 0);
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(10, 0));
+  canvas_.OnScroll(MAKEWORD(SB_LINEDOWN, SB_PAGEDOWN), 0);
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(20, 100));
+  canvas_.OnScrollBy(CSize(-5, -30));
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(15, 70));
+  // Asked not to scroll, neither moves anything.
+  canvas_.OnScroll(MAKEWORD(SB_LINEDOWN, SB_LINEDOWN), 0, FALSE);
+  canvas_.OnScrollBy(CSize(20, 20), FALSE);
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(15, 70));
+
+  canvas_.OnScrollBy(CSize(1000, 1000));
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(213, 163));
+  EXPECT_EQ(box_.GetScrollPos(CSBContainerWnd::kHorizontal), 213);
+  EXPECT_EQ(box_.GetScrollPos(CSBContainerWnd::kVertical), 163);
+  canvas_.OnScrollBy(CSize(-1000, -1000));
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(0, 0));
+}
+
 TEST_F(ODScrollContainerTest, TheWheelReachesTheHostedWindowUnlessControlIsHeld) {
-  Make();
-  canvas_.SetScrollSizes(MM_TEXT, CSize(400, 300), CSize(100, 100), CSize(10, 10));
+  MakeScrolling();
   canvas_.SetFocus();
   Pump();
   tarvo::user::InjectMouseWheel(-WHEEL_DELTA, 50, 50);
@@ -257,11 +365,28 @@
   Pump();
   EXPECT_EQ(canvas_.scrolls, before + 1);
   EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(0, 130));
+  tarvo::user::InjectKey(VK_SHIFT, true);
+  tarvo::user::InjectMouseWheel(-WHEEL_DELTA, 50, 50);
+  tarvo::user::InjectKey(VK_SHIFT, false);
+  Pump();
+  EXPECT_EQ(canvas_.scrolls, before + 1);
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(0, 130));
+
+  // Turned further than there is room, the wheel stops at either end.
+  canvas_.SetFocus();
+  Pump();
+  tarvo::user::InjectMouseWheel(-5 * WHEEL_DELTA, 50, 50);
+  Pump();
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(0, 163));
+  tarvo::user::InjectMouseWheel(5 * WHEEL_DELTA, 50, 50);
+  Pump();
+  tarvo::user::InjectMouseWheel(5 * WHEEL_DELTA, 50, 50);
+  Pump();
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(0, 0));
 }
 
 TEST_F(ODScrollContainerTest, AMiddleClickPansByATenthOfTheCursorsDistanceUntilAKeyOrButton) {
-  Make();
-  canvas_.SetScrollSizes(MM_TEXT, CSize(400, 300), CSize(100, 100), CSize(10, 10));
+  MakeScrolling();
   canvas_.SetFocus();
   Pump();
   auto tick = [] {
@@ -314,6 +439,39 @@
   tarvo::user::InjectMouseButton(tarvo::user::Button::Middle, true, 100, 70);
   tarvo::user::InjectMouseButton(tarvo::user::Button::Middle, false, 100, 70);
   tarvo::user::InjectKey(VK_CONTROL, false);
+  Pump();
+  EXPECT_EQ(canvas_.GetPanAnchor(), nullptr);
+}
+
+TEST_F(ODScrollContainerTest, PanningGoesUpAndSidewaysAndStopsAtTheLastPosition) {
+  MakeScrolling();
+  canvas_.SetFocus();
+  canvas_.ScrollToPosition(CPoint(200, 150));
+  Pump();
+  // Rests the cursor on a point for one step of the anchor.
+  auto panTo = [](int x, int y) {
+    tarvo::user::InjectMouseMove(x, y);
+    Pump();
+    tarvo::clock::Advance(CPanAnchorWnd::kInterval);
+    Pump();
+  };
+  tarvo::user::InjectMouseMove(100, 70);
+  tarvo::user::InjectMouseButton(tarvo::user::Button::Middle, true, 100, 70);
+  tarvo::user::InjectMouseButton(tarvo::user::Button::Middle, false, 100, 70);
+  Pump();
+  ASSERT_NE(canvas_.GetPanAnchor(), nullptr);
+  panTo(200, 170);  // down and to the right
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(210, 160));
+  panTo(200, 170);  // only 3 pixels are left on either axis
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(213, 163));
+  panTo(100, 20);  // straight up
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(213, 158));
+  panTo(50, 70);  // straight to the left
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(208, 158));
+  panTo(200, 20);  // up and to the right: one axis ends, the other goes on
+  EXPECT_EQ(canvas_.GetScrollPosition(), CPoint(213, 153));
+  tarvo::user::InjectKey(VK_ESCAPE, true);
+  tarvo::user::InjectKey(VK_ESCAPE, false);
   Pump();
   EXPECT_EQ(canvas_.GetPanAnchor(), nullptr);
 }
@@ -390,6 +548,28 @@
   EXPECT_EQ(CWnd::GetFocus(), &ctrl);
   frame->DestroyWindow();
   Pump();
+}
+
+TEST_F(ODScrollContainerTest, OutsideAContainerTheWindowScrollsWithItsOwnBar) {
+  ASSERT_TRUE(canvas_.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 200, 150), &parent_, 6));
+  canvas_.SetScrollSizes(MM_TEXT, CSize(100, 1000), CSize(100, 120), CSize(10, 10));
+  Pump();
+  EXPECT_EQ(canvas_.GetScrollBarCtrl(SB_VERT), nullptr);
+  EXPECT_EQ(canvas_.GetScrollLimit(SB_VERT), 850);
+  // What the window's own bar sends: no control in lParam.
+  auto scroll = [&](UINT code) {
+    canvas_.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0));
+    Pump();
+    return canvas_.GetScrollPosition();
+  };
+  EXPECT_EQ(scroll(SB_LINEDOWN), CPoint(0, 10));
+  EXPECT_EQ(scroll(SB_PAGEDOWN), CPoint(0, 130));
+  EXPECT_EQ(scroll(SB_LINEUP), CPoint(0, 120));
+  EXPECT_EQ(scroll(SB_PAGEUP), CPoint(0, 0));
+  EXPECT_EQ(scroll(SB_LINEUP), CPoint(0, 0));
+  canvas_.ScrollToPosition(CPoint(0, 845));
+  EXPECT_EQ(scroll(SB_LINEDOWN), CPoint(0, 850));
+  EXPECT_EQ(TopPixel(), RGB(0, 85, 100));
 }
 
 // Alone in its process: the wheel setting is asked once.
@@ -414,6 +594,15 @@
   tarvo::user::InjectMouseWheel(-WHEEL_DELTA, 50, 50);
   Pump();
   EXPECT_EQ(canvas.GetScrollPosition(), CPoint(0, 500));
+  // With less than a page left, the notch stops at the end.
+  canvas.ScrollToPosition(CPoint(0, 50));
+  tarvo::user::InjectMouseWheel(WHEEL_DELTA, 50, 50);
+  Pump();
+  EXPECT_EQ(canvas.GetScrollPosition(), CPoint(0, 0));
+  canvas.ScrollToPosition(CPoint(0, 800));
+  tarvo::user::InjectMouseWheel(-WHEEL_DELTA, 50, 50);
+  Pump();
+  EXPECT_EQ(canvas.GetScrollPosition(), CPoint(0, 850));
   parent.DestroyWindow();
   Pump();
 }
